The device unit tests check how a scaled double is truncated into an int, but not the companion conversion that rounds to the nearest unit. Rounding needs its own checks: halves going upwards for positive and negative values, the ±1e9 limits, NaN, and results that move along with a shift by whole units. View pixel computations rely on this, so a regression there should fail a test.

The loop over `cases` calls only `platform::toDeviceUnits`, which truncates towards zero. The platform code also declares `roundToDeviceUnits`, which rounds to the nearest unit as floor(v + 0.5) and holds extreme values in the same way. Its declaration says that every pixel computation of the view rounds through it. The opening comment sums up this area as scaled doubles being clamped into device units, which does not mention rounding at all.

The two functions agree on many inputs, so the truncation cases say little about rounding. For 2.4 both give 2. For 2.5 truncation gives 2 and rounding gives 3, and for -2.6 truncation gives -2 and rounding gives -3. The most delicate inputs are the negative halves: floor(v + 0.5) turns -2.5 into -2, whereas `std::lround` would give -3 because it rounds halves away from zero. Someone could swap in that standard function as a simplification, and the positive cases alone would still pass.

I prefer a separate table for rounding to a second expected column beside the truncation results. Each table can then pick the inputs that matter for its own rule, and the failure names the rule that broke. The same small `Case` struct and the streamed input value keep the style of the existing loop. The rounding table also repeats the extremes: 1e20 and positive infinity must give 1000000000, -1e20 and negative infinity must give -1000000000, and NaN must give 0. Those matter because converting such a double to int directly is undefined, and rounding probably has its own path to the limit.

The reason for sending halves upwards is that a shift by whole units shifts the result by as many units, so I want that property stated as a check of its own. Take -0.5 and a shift of 10. With floor(v + 0.5), -0.5 gives 0 and 9.5 gives 10, a difference of exactly 10. With halves away from zero, -0.5 would give -1 and 9.5 would still give 10, so the difference would be 11. On screen that would be a shape changing its size by one unit as it crosses the origin. I run the check with shifts of -10 and 10, so that values cross zero in both directions. The inputs -2.5, -0.5, 0.25 and 1.5 are exact in binary and remain exact after the shift, which means that floating-point error cannot blur the result.

The conversion itself stays as it is, since these expectations follow from its documented rule. I leave out values right next to a half, such as the largest double below 0.5, because adding 0.5 to them can itself round up and the documented formula makes no finer promise. The opening comment has to mention rounding next to truncation, so that it still describes what is covered. No new include is needed, because `std::numeric_limits` already serves the truncation cases.

@@ -4,7 +4,7 @@
  * that moment. Lines and angle arcs move the current position, while arc, polygon, rectangle and
  * ellipse leave it where it was. Selectors and setters return the previous value. Also covered are
  * the face-name limit of LogFont, the byte order of a colour reference and how scaled doubles are
- * clamped into device units.
+ * truncated or rounded into device units and clamped to their range.
  */
 #include "platform/RecordingDevice.h"
 
@@ -147,3 +147,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::toDeviceUnits(c.scaled), c.want) << c.scaled;
 }
+
+TEST(DeviceUnits, RoundHalvesUpwardsAndStayInRange)
+{
+    struct Case {
+        double scaled;
+        int want;
+    };
+    // Values go to the nearest unit, and a half goes up on both sides of zero, so -2.5 becomes -2
+    // and not -3. The limits and NaN are treated as they are in truncation.
+    const Case cases[] = {
+        {2.4, 2}, {2.5, 3}, {-2.4, -2}, {-2.5, -2}, {-2.6, -3}, {-0.5, 0}, {0.0, 0},
+        {1e20, 1000000000}, {-1e20, -1000000000},
+        {std::numeric_limits<double>::infinity(), 1000000000},
+        {-std::numeric_limits<double>::infinity(), -1000000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::roundToDeviceUnits(c.scaled), c.want) << c.scaled;
+}
+
+TEST(DeviceUnits, RoundingFollowsAShiftByWholeUnits)
+{
+    // If halves went away from zero, -0.5 would give -1 but 9.5 would give 10, and a shape would
+    // change its size by one unit when it is moved across the origin.
+    for (const double scaled : {-2.5, -0.5, 0.25, 1.5}) {
+        for (const int shift : {-10, 10})
+            EXPECT_EQ(platform::roundToDeviceUnits(scaled + shift), platform::roundToDeviceUnits(scaled) + shift)
+                << scaled << " shifted by " << shift;
+    }
+}
